Writing output through an already open descriptor that is in non-blocking mode, such as standard output on a pipe with a slow reader, fails with "Resource temporarily unavailable" once the pipe is full, leaving truncated text. The write should wait for the reader and finish.

write_all loops over ::write until text is empty. On a negative result it retries only for EINTR and returns any other errno at once. That is right for real failures, but EAGAIN is not one: it only says that a descriptor with O_NONBLOCK set has no room at this moment. The header promises that /dev/stdout, /dev/stderr and /dev/fd/N are written through that descriptor, so its mode is whatever the process inherited. O_NONBLOCK belongs to the open file description, so another process sharing the same pipe can have set it.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first ::write takes 65536 bytes and remove_prefix leaves 34464. The second returns -1 with EAGAIN, so today write_all returns EAGAIN and the reader is left with a cut-off text. With the fix, write_all waits until the pipe has room, writes the remaining 34464 bytes in one or more further calls, and returns 0.

I wait with ::poll for POLLOUT and no timeout, then go back to ::write. Simply retrying on EAGAIN, as the loop does for EINTR, would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for everyone who shares the open file description, which is not ours to do. The wait itself can be interrupted, so EINTR from ::poll repeats it, while any other ::poll error is returned as the reason. I do not look at revents: if the reader goes away, ::poll returns and the next ::write reports the real error, for instance EPIPE when SIGPIPE is ignored.

One consequence is that a reader that never drains the pipe now keeps the call waiting, exactly as it would on a blocking descriptor. A test should set O_NONBLOCK on a pipe, write more than it holds while a reader starts late, and check for an empty message and the complete text. A second case should close the reading end during the wait, with SIGPIPE ignored, and expect the broken pipe reason.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -169,12 +170,26 @@
 
 // ---- Writing ----
 
+// Waits until `fd` takes more text, or has an error for the next write to report: 0, or
+// the errno of the wait itself.
+int wait_until_writable(int fd) {
+    pollfd wanted{};
+    wanted.fd = fd;
+    wanted.events = POLLOUT;
+    while (::poll(&wanted, 1, -1) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 int write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t done = ::write(fd, text.data(), text.size());
         if (done < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN) return errno;
+            // A descriptor we were handed may be non-blocking: full for now is no failure.
+            if (const int error = wait_until_writable(fd); error != 0) return error;
+            continue;
         }
         if (done == 0) return EIO;
         text.remove_prefix(static_cast<std::size_t>(done));
